The options dialog tests leave several of its controls unproven. No case clicks the two deletion check boxes, and after a cancel only three settings are compared, although the dialog edits many more. A colour that is chosen and then accepted should be shown to reach the setting of its own panel, for all five panels. Cancelling should be shown to keep every setting the dialog edits, and cancelling from the main window should leave the font size alone. Without this, a control wired to the wrong setting could go unnoticed. The dialog itself should not change.

The dialog copies values from a TOptions record to its controls and, on OK, from the controls back to the record. The likeliest mistake in code of that shape is a crossed wire: a control that shows one field and stores another, or one that is never stored. So the question I ask of these tests is whether each control has a check that such a mistake would break.

Several controls have none. The fixture gives values to the sizes, the colours, CopyBeforeDelete and the texts, but DeleteReadOnly and MoveToTrash keep the false they start with. With both false, a mix-up between cbDeleteReadOnly and cbMoveToTrash is invisible even if a test looks at them. I therefore give them opposite values in SetUp: DeleteReadOnly is true and MoveToTrash is false.

With those values the first dialog can prove both directions. It should open with cbDeleteReadOnly checked and cbMoveToTrash clear, and one click on each reverses them. After OK the record must hold false for DeleteReadOnly and true for MoveToTrash. If the store step crossed the two, the record would hold true and false instead, and both checks would fail.

The same opening is a good place to read what the other boxes show. SetUp gives 16 for the list font size, 3 for the columns, "Sheet" for the list sample and "/backups/fonts" for the copy folder, so four comparisons establish that each value arrives in its own box. They cost no extra dialog, because the window is already open and nothing has been typed yet.

The copy folder controls are tested in one direction only at present: they start disabled, and a click on cbCopyBeforeDelete enables them. A handler that only ever enables would pass. I click the box on, then off, and expect the folder box and its button to be disabled again. A third click turns the box back on, so the checks and the folder prompt that follow find the same state as before.

The cancelled case has the widest gap. It chooses two colours, types a size of 30 and presses btnCancel, then compares FontColor, ListBackgroundColor and FontSize with a copy taken beforehand. If the list sample were written straight into the record while someone types, this test would still pass, because it neither touches edListSample nor compares ListSampleText.

A comparison alone would not be enough, since a field that nobody tried to change proves little by staying the same. So the cancelled session has to change every control first: all five colour panels, the three check boxes, the copy folder, both sizes, the columns and both samples. The copy folder is typed after its check box is clicked, because the box is disabled until then.

For the comparison I want one helper that takes the record now and the record before and checks the fourteen fields the dialog edits, one EXPECT_EQ each. TOptions declares no equality operator, and a single comparison would only say that something differs anyway. Separate expectations name the field in the failure text. The three comparisons made today are among the fourteen, so none is lost.

Choosing colours deserves its own case. The cancelled session proves that a chosen colour reaches its panel, but its choices are thrown away, so it cannot show that a choice reaches the right setting. The case that restores the system's colours is probably no substitute, because the two text colours and the two background colours come back as the same system colours there, and a swap inside either pair would look correct.

In the new case SetUp's five colours are all different, so I first check each panel against its own, for example (10, 20, 30) in pnlFontColor and (1, 2, 3) in pnlListFontColor. Then five scripted answers are chosen, from (11, 12, 13) to (51, 52, 53), and OK is pressed. FontColor must be (11, 12, 13) and ListNormalColor (31, 32, 33); if those two were crossed, each would hold the other's value. Every answer also has three different components, so a confusion of red and blue would show as well.

Both cases click the panels in the same order, so a small helper returns them as an array. Its order decides which scripted answer goes to which panel, and its comment has to say so. I prefer this to repeating five clicks twice, because the pairing of answer and panel is then defined once. It needs the array header, which is the one new include.

A colour may also be a reference to a system colour, and TColorPanel promises to keep it as one. A second dialog in the same case covers that: FontColor is set to clWindowText and ListSelectedColor to clHighlight, and both must survive an accepted dialog in which nobody touched them. If a panel stored the resolved colour instead, the setting would turn into a fixed value and stop following the system's palette. That same dialog chooses the background with Space, which the panel accepts as well as a click, so the keyboard way is checked too.

The main window case only accepts. I add a cancelled run before it: type 33, press btnCancel, and expect Options.FontSize and the text of the installed page's cmbSize to be what they were just before. I take both values from the running window instead of writing numbers, because the starting size depends on how the settings are loaded. I do not claim anything about whether a cancel writes to the store, since that would still have to be checked in the command's own code.

None of this needs the dialog to behave differently. The expectations follow from what it declares: values are shown on opening, nothing changes until OK, and each panel keeps the colour it was given. The extra cost is small: two more short dialog sessions in the new case and one in the main window case. I considered a separate test for each control, but each would set up its own fixture and open its own dialog for a single comparison, so grouping them by OK and Cancel is cheaper and easier to read.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 namespace lw {
 namespace {
@@ -42,6 +44,9 @@
         Settings.ListNormalColor = RGBColor(1, 2, 3);
         Settings.ListSelectedColor = RGBColor(200, 0, 0);
         Settings.ListBackgroundColor = RGBColor(255, 255, 255);
+        // Opposite values, so that a mix-up of these two boxes shows.
+        Settings.DeleteReadOnly = true;
+        Settings.MoveToTrash = false;
         Settings.CopyBeforeDelete = false;
         Settings.DefaultCopyFolder = "/backups/fonts";
         Settings.SampleText = "Old sample\r\n";
@@ -68,6 +73,31 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // The five colour panels in the order the tests click them, which is the order in which they
+    // take the scripted colour answers.
+    static std::array<TColorPanel*, 5> ColorPanels(const TfOptions& dialog) {
+        return {dialog.pnlFontColor, dialog.pnlBackgroundColor, dialog.pnlListFontColor,
+                dialog.pnlListSelectionColor, dialog.pnlListBackgroundColor};
+    }
+    // Compares every setting the dialog edits with an earlier copy, one check each, so a failure
+    // names the field that changed.
+    static void ExpectUnchanged(const TOptions& now, const TOptions& before) {
+        EXPECT_EQ(now.DeleteReadOnly, before.DeleteReadOnly);
+        EXPECT_EQ(now.MoveToTrash, before.MoveToTrash);
+        EXPECT_EQ(now.CopyBeforeDelete, before.CopyBeforeDelete);
+        EXPECT_EQ(now.DefaultCopyFolder, before.DefaultCopyFolder);
+        EXPECT_EQ(now.FontSize, before.FontSize);
+        EXPECT_EQ(now.ListFontSize, before.ListFontSize);
+        EXPECT_EQ(now.ListColumns, before.ListColumns);
+        EXPECT_EQ(now.FontColor, before.FontColor);
+        EXPECT_EQ(now.BackgroundColor, before.BackgroundColor);
+        EXPECT_EQ(now.ListNormalColor, before.ListNormalColor);
+        EXPECT_EQ(now.ListSelectedColor, before.ListSelectedColor);
+        EXPECT_EQ(now.ListBackgroundColor, before.ListBackgroundColor);
+        EXPECT_EQ(now.SampleText, before.SampleText);
+        EXPECT_EQ(now.ListSampleText, before.ListSampleText);
+    }
+
     // Passed by reference to EditOptions, so an accepted dialog writes back into it and a
     // cancelled one leaves it as SetUp made it.
     TOptions Settings;
@@ -77,6 +107,21 @@
     EXPECT_TRUE(Edit([](TfOptions& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Opcije"));
         EXPECT_EQ(dialog.size(), QSize(442, 398));
+        EXPECT_FALSE(dialog.edDefaultCopyFolder->isEnabled());
+        EXPECT_FALSE(dialog.btnGetFolder->isEnabled());
+        // Each box opens with the value SetUp gave its own setting.
+        EXPECT_TRUE(dialog.cbDeleteReadOnly->isChecked());
+        EXPECT_FALSE(dialog.cbMoveToTrash->isChecked());
+        EXPECT_EQ(dialog.edDefaultCopyFolder->text(), QStringLiteral("/backups/fonts"));
+        EXPECT_EQ(dialog.cmbListFontSize->currentText(), QStringLiteral("16"));
+        EXPECT_EQ(dialog.cmbColumns->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.edListSample->text(), QStringLiteral("Sheet"));
+        QTest::mouseClick(dialog.cbDeleteReadOnly, Qt::LeftButton);
+        QTest::mouseClick(dialog.cbMoveToTrash, Qt::LeftButton);
+        // On, off and on again: the folder controls follow the box both ways.
+        QTest::mouseClick(dialog.cbCopyBeforeDelete, Qt::LeftButton);
+        EXPECT_TRUE(dialog.edDefaultCopyFolder->isEnabled());
+        QTest::mouseClick(dialog.cbCopyBeforeDelete, Qt::LeftButton);
         EXPECT_FALSE(dialog.edDefaultCopyFolder->isEnabled());
         EXPECT_FALSE(dialog.btnGetFolder->isEnabled());
         QTest::mouseClick(dialog.cbCopyBeforeDelete, Qt::LeftButton);
@@ -91,6 +136,8 @@
         EXPECT_EQ(dialog.edDefaultCopyFolder->text(), QStringLiteral("/chosen/here"));
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     }));
+    EXPECT_FALSE(Settings.DeleteReadOnly);
+    EXPECT_TRUE(Settings.MoveToTrash);
     EXPECT_TRUE(Settings.CopyBeforeDelete);
     EXPECT_EQ(Settings.DefaultCopyFolder, "/chosen/here");
 
@@ -138,20 +185,31 @@
     // A full copy taken before the dialog runs, so each field can be compared after a cancel.
     const TOptions before = Settings;
     EXPECT_FALSE(Edit([](TfOptions& dialog) {
-        // The scripted colour dialog hands these out in turn: the first click gets (9,9,9), the
-        // second gets (8,8,8).
-        test::TestPrompts().ColorAnswers = {RGBColor(9, 9, 9), RGBColor(8, 8, 8)};
-        QTest::mouseClick(dialog.pnlFontColor, Qt::LeftButton);
-        QTest::mouseClick(dialog.pnlListBackgroundColor, Qt::LeftButton);
+        // The scripted colour dialog hands these out in turn: the first panel gets (9,9,9), the
+        // last gets (5,5,5).
+        test::TestPrompts().ColorAnswers = {RGBColor(9, 9, 9), RGBColor(8, 8, 8),
+                                            RGBColor(7, 7, 7), RGBColor(6, 6, 6),
+                                            RGBColor(5, 5, 5)};
+        for (TColorPanel* panel : ColorPanels(dialog)) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+        }
         EXPECT_EQ(dialog.pnlFontColor->Color(), RGBColor(9, 9, 9));
-        // A size is typed as well, to show that Cancel throws away every kind of change, not only
-        // colours.
+        EXPECT_EQ(dialog.pnlListBackgroundColor->Color(), RGBColor(5, 5, 5));
+        // Every other control is changed as well, to show that Cancel throws away every kind of
+        // change, not only colours. The copy folder takes text once its box is on.
+        QTest::mouseClick(dialog.cbDeleteReadOnly, Qt::LeftButton);
+        QTest::mouseClick(dialog.cbMoveToTrash, Qt::LeftButton);
+        QTest::mouseClick(dialog.cbCopyBeforeDelete, Qt::LeftButton);
+        Type(dialog.edDefaultCopyFolder, QStringLiteral("/elsewhere"));
         Type(dialog.cmbFontSize, QStringLiteral("30"));
+        Type(dialog.cmbListFontSize, QStringLiteral("18"));
+        Type(dialog.cmbColumns, QStringLiteral("5"));
+        Type(dialog.mmDefaultSample, QStringLiteral("Other sample"));
+        Type(dialog.edListSample, QStringLiteral("Other"));
+        EXPECT_EQ(dialog.edListSample->text(), QStringLiteral("Other"));
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }));
-    EXPECT_EQ(Settings.FontColor, before.FontColor);
-    EXPECT_EQ(Settings.ListBackgroundColor, before.ListBackgroundColor);
-    EXPECT_EQ(Settings.FontSize, before.FontSize);
+    ExpectUnchanged(Settings, before);
 
     // Restored colours are the system's and follow its changes.
     EXPECT_TRUE(Edit([](TfOptions& dialog) {
@@ -179,6 +237,46 @@
     EXPECT_EQ(ResolveColor(Settings.ListSelectedColor, scheme), QColor(200, 100, 0));
 }
 
+TEST_F(OptionsDialogTest, ChosenColoursReachTheirOwnSettingsAndSystemColoursStayReferences) {
+    EXPECT_TRUE(Edit([](TfOptions& dialog) {
+        // Each panel opens with the colour SetUp gave its own setting.
+        EXPECT_EQ(dialog.pnlFontColor->Color(), RGBColor(10, 20, 30));
+        EXPECT_EQ(dialog.pnlBackgroundColor->Color(), RGBColor(250, 250, 240));
+        EXPECT_EQ(dialog.pnlListFontColor->Color(), RGBColor(1, 2, 3));
+        EXPECT_EQ(dialog.pnlListSelectionColor->Color(), RGBColor(200, 0, 0));
+        EXPECT_EQ(dialog.pnlListBackgroundColor->Color(), RGBColor(255, 255, 255));
+        // All different, so a colour stored in another panel's setting shows.
+        test::TestPrompts().ColorAnswers = {RGBColor(11, 12, 13), RGBColor(21, 22, 23),
+                                            RGBColor(31, 32, 33), RGBColor(41, 42, 43),
+                                            RGBColor(51, 52, 53)};
+        for (TColorPanel* panel : ColorPanels(dialog)) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Settings.FontColor, RGBColor(11, 12, 13));
+    EXPECT_EQ(Settings.BackgroundColor, RGBColor(21, 22, 23));
+    EXPECT_EQ(Settings.ListNormalColor, RGBColor(31, 32, 33));
+    EXPECT_EQ(Settings.ListSelectedColor, RGBColor(41, 42, 43));
+    EXPECT_EQ(Settings.ListBackgroundColor, RGBColor(51, 52, 53));
+
+    // System colours nobody touches are stored as the references they were; Space on a panel
+    // chooses a colour as a click does.
+    Settings.FontColor = clWindowText;
+    Settings.ListSelectedColor = clHighlight;
+    EXPECT_TRUE(Edit([](TfOptions& dialog) {
+        EXPECT_EQ(dialog.pnlFontColor->Color(), clWindowText);
+        EXPECT_EQ(dialog.pnlListSelectionColor->Color(), clHighlight);
+        test::TestPrompts().ColorAnswers = {RGBColor(61, 62, 63)};
+        dialog.pnlBackgroundColor->setFocus();
+        QTest::keyClick(dialog.pnlBackgroundColor, Qt::Key_Space);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Settings.FontColor, clWindowText);
+    EXPECT_EQ(Settings.ListSelectedColor, clHighlight);
+    EXPECT_EQ(Settings.BackgroundColor, RGBColor(61, 62, 63));
+}
+
 // This test works on the application's own Options rather than the fixture's Settings, because the
 // menu command edits those.
 TEST_F(OptionsDialogTest, TheMainWindowAppliesAndSavesWhatWasAccepted) {
@@ -187,6 +285,19 @@
     // The window is made active so the menu action and the modal dialog it opens behave as they do
     // for a person.
     QApplication::setActiveWindow(&window);
+    // Cancelled first: neither the option nor the installed page's size box takes the typed size.
+    const int32_t sizeBefore = Options.FontSize;
+    const QString shownBefore = window.Installed->cmbSize->currentText();
+    WhileModal(
+        [](QWidget* dialog) {
+            auto& options = *qobject_cast<TfOptions*>(dialog);
+            Type(options.cmbFontSize, QStringLiteral("33"));
+            QTest::mouseClick(options.btnCancel, Qt::LeftButton);
+        },
+        [&] { window.Menu.mnSetOptions->trigger(); });
+    EXPECT_EQ(Options.FontSize, sizeBefore);
+    EXPECT_EQ(window.Installed->cmbSize->currentText(), shownBefore);
+
     WhileModal(
         [](QWidget* dialog) {
             auto& options = *qobject_cast<TfOptions*>(dialog);
